A quarter turn through rotateImage loses everything the image says about itself besides its pixels. After 90 or 270 degrees the resolution is back at a default, the device pixel ratio is 1, and the offset, colour space and text entries are gone, while a half turn keeps them all. Two photos from one camera can therefore come out described differently only because one was held upright. A quarter turn should keep these properties too, with the horizontal and vertical resolution following the sides as they swap. Pixels, the RGB32 result and the behaviour on failure stay as they are.

rotateImage has two paths, and they treat the image's metadata differently. The half turn works inside the caller's own QImage, so whatever that object carries besides pixels stays with it. The quarter turn constructs a second QImage from a width, a height and Format_RGB32, fills it strip by strip and hands it back in place of the first. Nothing is copied from src to dest except pixels.

A QImage constructed that way starts with a default resolution, a device pixel ratio of 1, a zero offset, no colour space and no text entries. All five are properties that src may have set. The loss is silent, because the picture has the right size and the right RGB values. What is missing only shows when somebody prints it, scales it by its pixel ratio, converts it to another colour space or saves it again.

The case is an ordinary one. An Exif orientation of 3 becomes a turn of 180, while 6 and 8 become 90 and 270, and PhotoFile passes that angle straight to rotateImage. A photo with orientation 3 therefore keeps its colour space on this path, and one with orientation 6 loses it. The thumbnail code and correctOrientation go through the same function, so they inherit the same difference.

Take an image of 4000 x 3000 with dotsPerMeterX 11811 and dotsPerMeterY 23622, which is about 300 and 600 dots per inch, an sRGB colour space and one text entry under "Author". Turned by 90 today, it comes out as 3000 x 4000 with the default resolution on both axes, an invalid colour space and an empty textKeys(). With the new code it comes out as 3000 x 4000 with dotsPerMeterX 23622, dotsPerMeterY 11811, the sRGB colour space and the "Author" text.

The resolutions have to swap rather than be copied straight across. What ran along a source row runs down a column of the result, so the density along that row becomes the vertical density. Copying X to X would look right in most checks, because most photos have equal values, and it would distort the printed shape of any scan with unequal ones. The direction of the turn does not matter here, since 90 and 270 exchange the axes in the same way.

The pixel ratio is one number for both axes, so it is carried unchanged. A 400 x 300 image with a ratio of 2 is meant to cover 200 x 150 logical units. Today its quarter turn is 300 x 400 with a ratio of 1, so it covers 300 x 400 units and is drawn at twice the intended size. With the ratio kept, it covers 150 x 200 units.

The colour space can be carried as it stands, because the turn moves RGB values and converts none of them. The only thing it changes in a pixel is the alpha byte, and that plays no part in the colour space. The offset is less obvious. It says where the image's top left corner goes relative to other images, and the half turn leaves it alone even though another corner of the picture ends up there. I follow the same reading, so that all three angles agree.

I read all of this from src and not from image. When the input is not already in a 32-bit format, src is a converted copy, and convertToFormat takes the metadata along with it, so src is as good a source as image. It also means that the colour space is taken from an image that has the same kind of pixels as dest. I want that dependence written down at turnSource, because somebody who later replaces the conversion with a hand-written loop would otherwise break the metadata without noticing.

One alternative is to start dest as a copy of src and overwrite it, but the sides differ, so a copy has the wrong shape. QImage::transformed with a rotation is another, but it would give up the strip-wise placement that this function is built around, and I would have to check what it does with unequal resolutions. Setting the five properties on the new image is direct. I put that together with the allocation in a small helper, quarterTurnTarget, so that quarterTurn receives an image that is complete except for its pixels.

Failure behaviour must not get worse. The helper throws the same std::runtime_error text when the allocation fails, and it runs before image is touched. Copying the texts can in principle run out of memory as well, and that also happens while image still holds the unturned picture. The comment that image is replaced only after the last strip therefore stays true.

Callers that ignore metadata get the same pixels in the same format. One effect needs checking: if a turned thumbnail is written to disk, its texts and colour space may now be written with it, as probably already happens for thumbnails that need no turn or a half turn. Comparisons between images deserve a thought too, since QImage's equality may take the colour space into account. A test that compares a quarter-turned image with a profile against one without would notice, but the same comparison at 180 would already behave that way.

A test should build a small non-square image with unequal resolutions, a pixel ratio of 2, a non-zero offset, an sRGB colour space and two texts, and turn it by 90, 180 and 270. At 90 and 270 the resolutions must be exchanged, at 180 they must stay in place, and the other four properties must be equal to the input's at every angle. Running it once from ARGB32 and once from an 8-bit greyscale image without a colour space covers both the direct source and the converted one. Turning by 90 and then by 270 should also bring back the original resolutions.

@@ -1,8 +1,9 @@
 /*
  * Turns images by quarter and half turns, and loads a photo through a PhotoFile opened for the
  * length of one call. rotateImage sends 180 to a swap within one buffer, and 90 and 270 to a copy
- * into a second; both paths leave Format_RGB32. load and decode share read, which takes the pixels
- * first and then the camera data from the same open file.
+ * into a second. Both paths leave Format_RGB32 and keep what the image says besides its pixels:
+ * resolution, pixel ratio, offset, colour space and texts. load and decode share read, which takes
+ * the pixels first and then the camera data from the same open file.
  */
 #include "image/photo.h"
 
@@ -11,13 +12,19 @@
 #include "image/photofile.h"
 #include "image/turnpixels.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The source in a 32-bit layout the turn can read directly, keeping the stored RGB.
+// The source in a 32-bit layout the turn can read directly, keeping the stored RGB. The
+// resolution, pixel ratio, offset, colour space and texts come along, as convertToFormat copies
+// them: the quarter turn reads them from the result and not from image.
 QImage turnSource(const QImage& image)
 {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
@@ -28,7 +35,9 @@
     return converted;
 }
 
-// The half turn done in place: row y swaps with row h - 1 - y, each reversed.
+// The half turn done in place: row y swaps with row h - 1 - y, each reversed. Rows stay rows, so
+// the horizontal and vertical resolution stay as they are, and so does the rest of what the image
+// carries besides its pixels.
 void halfTurnInPlace(QImage& image)
 {
     // The loops below treat each pixel as one quint32. If the conversion throws, image has not
@@ -60,14 +69,40 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// The image a quarter turn of src is written into, complete but for its pixels. A new QImage
+// starts with a default resolution, a pixel ratio of 1 and no offset, colour space or texts, so
+// each of these is set from src.
+QImage quarterTurnTarget(const QImage& src)
+{
+    // The sides swap: 4000 x 3000 becomes 3000 x 4000.
+    QImage dest(src.height(), src.width(), QImage::Format_RGB32);
+    if (dest.isNull())
+        throw std::runtime_error("Not enough memory to turn the image");
+
+    // The resolutions swap with the sides: a scan with 300 dots per inch across and 600 down
+    // comes out with 600 across and 300 down, whichever way it is turned.
+    dest.setDotsPerMeterX(src.dotsPerMeterY());
+    dest.setDotsPerMeterY(src.dotsPerMeterX());
+    dest.setDevicePixelRatio(src.devicePixelRatio());
+
+    // The offset places the top left corner, whichever corner of src comes to lie there. The
+    // half turn leaves it alone in the same way.
+    dest.setOffset(src.offset());
+
+    // The turn moves RGB values and converts none, so they still belong to src's colour space.
+    dest.setColorSpace(src.colorSpace());
+
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dest.setText(key, src.text(key));
+    return dest;
+}
+
 void quarterTurn(QImage& image, bool clockwise)
 {
     const QImage src = turnSource(image);
-    // The sides swap: 4000 x 3000 becomes 3000 x 4000. image is replaced only after the last
-    // strip, so a failed allocation leaves it unturned.
-    QImage dest(src.height(), src.width(), QImage::Format_RGB32);
-    if (dest.isNull())
-        throw std::runtime_error("Not enough memory to turn the image");
+    // image is replaced only after the last strip, so a failed allocation leaves it unturned.
+    QImage dest = quarterTurnTarget(src);
     // Strips of rows, as the decoder hands them over, keep the rows being read in the cache.
     constexpr int StripRows = 32;
     for (int y = 0; y < src.height(); y += StripRows) {
